The end-to-end tests for the screens do not try the edges of the terminals they describe. Both terminals that are tried as too small lack columns and rows at once, so a wrong limit in one direction would go unnoticed. Please cover terminals that are one column or one row short, both at the start and while the menu is up, and larger ones, including the clean exit without an alternate screen. The refusal cases should also cover standard output sent to a file, and postdesign with an unknown or missing TERM. The program itself must not change.

The hint for a small terminal promises a precise limit, "resize to at least 80 x 25", but the test around it stays well away from that limit. It starts at 70 x 20 and later shrinks to 75 x 24. In both cases the width and the height are too small together, so the test never asks what happens when only one of them falls short.

That matters because the likeliest mistakes in such a check are in one direction only. Suppose the program joined its two comparisons with "and" instead of "or". At 70 x 20 the width 70 is below 80 and the height 20 is below 25, so the hint would still appear, and 75 x 24 would give the same result. At 79 x 25 the height is sufficient, so that faulty program would try to draw the menu in 79 columns, and the present test would never notice.

An error of one in the limit has the same blind spot. If the width were compared with 79 instead of 80, then 70 and 75 would both still count as too small. The sizes worth trying are therefore 79 x 25 and 80 x 24, each short by exactly one in one direction. The hint itself says that both must be refused, so these expectations rest on what the program already tells its user.

I give those two sizes a test of their own instead of stretching the existing one, which is about ignored keys and the way from the hint to the menu and back. Each size gets a fresh session, because the start of the program and a later resize are probably noticed in different ways. The test wants the hint, the matching size such as "(now 79 x 25)", and no menu title.

The new test ends the program with a capital Q. The hint says "press Q", while the existing test sends a lowercase q. A user who takes the hint literally holds Shift, so the capital deserves a check, and it costs nothing extra here. The status must then be 0, and the hint must be gone from the pane.

Shrinking in use needs separate attention. The existing test does shrink the terminal after the menu has been shown, but it then quits straight from the hint, so nothing establishes that the menu returns. I start at the default size, wait for the menu, and go through 79 x 25, 80 x 24 and 70 x 20, going back to 80 x 25 after each. At each small size the hint and the current size must be there and the title must not.

The absence of the title at the small size also gives the following wait its meaning. If the title simply stayed on the pane, waiting for it after growing would succeed at once and prove nothing. After growing, I also require that "(now " is gone, so a hint left behind next to the menu would fail the test.

The other side of the limit is a terminal with more room than needed. "At least" promises that 81 x 25, 80 x 26 and something clearly larger all work, and a third new test starts the program at each of them. It expects the menu title and no trace of the hint. I do not pin where the menu stands on a large terminal, since nothing I rely on here says whether it is centred or kept at the top left.

The clean exit without an alternate screen has a similar gap. It runs "linux" and "vt100" only at 80 x 25 and expects the cursor at "0,24". A program that cleared just an 80 x 25 area would pass. I run both terminal types at 100 x 30 as well and compute the expected row from the height, which gives "0,24" as before for 25 rows and "0,29" for 30 rows. The check that the remaining rows are empty then covers the additional rows and columns too.

For the lists of sizes I use test::TmuxOptions, which already holds width, height and the terminal type and is what TmuxSession takes. A local struct would only repeat it. In the exit test a structured binding keeps the name term, so the failure messages that print it can stay as they are.

The hint and the size text now appear in several tests, so I put them next to menuTitle as resizeHint and a small function, sizeNow. For 70 and 20 it gives "(now 70 x 20)", exactly the literal used today. With the full hint at hand, the check after shrinking to 75 x 24 can also become stricter. Today it accepts "or press Q to quit"; afterwards it wants the whole sentence and the size 75 x 24.

The table of refused terminals is uneven in the same spirit. An unknown TERM and an unset one are tried only with korvante, although the comment above the test speaks of terminals in general. I add both for postdesign with a hand-over file and expect the same messages. That postdesign reaches the same check is an inference, but a safe one, because the neighbouring piped case for it already expects the same text as the one for korvante.

Standard output into a file is the other missing row. A plain redirection is at least as common as a pipe, and here the status can be read directly with "$?" instead of through PIPESTATUS. The log file is the same one that the piped cases use, so the file should remain empty, and the single message has to reach the pane. The comment above the test has to name the file next to the pipe, and the opening comment of the tests should mention the sizes at the limit and a change of size in use.

The price is running time, since each additional size or refused terminal starts another tmux server. I keep the lists short for that reason, and the shrinking test uses one session for its three sizes. The tests wait for texts and for the end of the program, so I add no fixed pauses. The status file is removed before each new session within a loop, as the exit test already does; otherwise a "0" left by the previous round could hide a failure.

@@ -1,5 +1,7 @@
 // The screens in a real terminal as a user meets them: a terminal that
-// cannot show them, one too small for them, the shell left clean on a terminal without an alternate screen,
+// cannot show them, one too small for them, if only by a column or a row, one
+// larger than they need, one that changes its size while they are shown, the
+// shell left clean on a terminal without an alternate screen,
 // a subdirectory name too long for its row, postdesign started with nothing
 // handed over.
 #include <gtest/gtest.h>
@@ -19,6 +21,14 @@
 using test::TmuxSession;
 
 const std::string menuTitle = "Vehicle Design Post-Design Menu";
+
+// What a terminal too small for the screens shows instead of them: the hint,
+// and the size that the terminal has now.
+const std::string resizeHint = "resize to at least 80 x 25, or press Q to quit";
+
+std::string sizeNow(int width, int height) {
+    return "(now " + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
 
 struct ScreenTmuxTest : ::testing::Test {
     fs::path dir;
@@ -40,8 +50,8 @@
 };
 
 // A terminal type without cursor addressing, an unknown or missing TERM,
-// standard output into a pipe: refused with status 2 and one line naming
-// what is missing, before anything is drawn or written.
+// standard output into a pipe or a file: refused with status 2 and one line
+// naming what is missing, before anything is drawn or written.
 TEST_F(ScreenTmuxTest, UnusableTerminalsAreRefusedWithStatus2) {
     const std::string korvante = shellQuote(std::string(PD_BINARY_DIR) + "/korvante");
     const std::string postdesign = shellQuote(std::string(PD_BINARY_DIR) + "/postdesign");
@@ -65,7 +75,14 @@
         {"dumb postdesign", "TERM=dumb " + postdesign + " " + sample + "; echo $? > " + status,
          "\"dumb\" cannot place the cursor"},
         {"unknown", "TERM=nosuchterminal " + korvante + "; echo $? > " + status, "\"nosuchterminal\" is not known"},
+        {"unknown postdesign", "TERM=nosuchterminal " + postdesign + " " + sample + "; echo $? > " + status,
+         "\"nosuchterminal\" is not known"},
         {"unset", "env -u TERM " + korvante + "; echo $? > " + status, "terminal type is not set (TERM)"},
+        {"unset postdesign", "env -u TERM " + postdesign + " " + sample + "; echo $? > " + status,
+         "terminal type is not set (TERM)"},
+        {"into a file", korvante + " > " + log + "; echo $? > " + status, "standard output is not a terminal"},
+        {"into a file postdesign", postdesign + " " + sample + " > " + log + "; echo $? > " + status,
+         "standard output is not a terminal"},
         {"piped", korvante + " | tee " + log + "; echo ${PIPESTATUS[0]} > " + status,
          "standard output is not a terminal"},
         {"piped postdesign", postdesign + " " + sample + " | tee " + log + "; echo ${PIPESTATUS[0]} > " + status,
@@ -94,30 +111,95 @@
     }
 }
 
+// The limit itself: one column or one row short of 80 x 25 is too small. The
+// menu is not drawn, and the capital Q that the hint names ends the program.
+TEST_F(ScreenTmuxTest, OneColumnOrOneRowShortIsTooSmall) {
+    const test::TmuxOptions sizes[] = {{79, 25, ""}, {80, 24, ""}};
+    for (const test::TmuxOptions& size : sizes) {
+        const std::string now = sizeNow(size.width, size.height);
+        fs::remove(dir / "status");
+        TmuxSession t(command(), size);
+        ASSERT_TRUE(t.started()) << t.startError();
+        ASSERT_TRUE(t.waitForText(resizeHint)) << now << "\n" << t.lastScreen();
+        EXPECT_NE(t.lastScreen().find(now), std::string::npos) << now << "\n" << t.lastScreen();
+        EXPECT_EQ(t.lastScreen().find(menuTitle), std::string::npos) << now << "\n" << t.lastScreen();
+        t.sendText("Q");
+        ASSERT_TRUE(t.waitUntilDead()) << now << "\n" << t.capture();
+        EXPECT_EQ(status(), "0\n") << now;
+        EXPECT_EQ(t.capture().find("press Q"), std::string::npos) << now << "\n" << t.capture();
+    }
+}
+
 TEST_F(ScreenTmuxTest, ATooSmallTerminalSaysHowToGoOnAndQEnds) {
     TmuxSession t(command(), {70, 20, ""});
     ASSERT_TRUE(t.started()) << t.startError();
-    ASSERT_TRUE(t.waitForText("resize to at least 80 x 25, or press Q to quit")) << t.lastScreen();
-    EXPECT_NE(t.lastScreen().find("(now 70 x 20)"), std::string::npos) << t.lastScreen();
+    ASSERT_TRUE(t.waitForText(resizeHint)) << t.lastScreen();
+    EXPECT_NE(t.lastScreen().find(sizeNow(70, 20)), std::string::npos) << t.lastScreen();
     // Other keys do nothing while the screen cannot be shown.
     t.sendText("1");
     t.resize(80, 25);
     ASSERT_TRUE(t.waitForText(menuTitle)) << t.lastScreen();
     EXPECT_EQ(t.lastScreen().find("Select save file"), std::string::npos) << t.lastScreen();
     t.resize(75, 24);
-    ASSERT_TRUE(t.waitForText("or press Q to quit")) << t.lastScreen();
+    ASSERT_TRUE(t.waitForText(resizeHint)) << t.lastScreen();
+    EXPECT_NE(t.lastScreen().find(sizeNow(75, 24)), std::string::npos) << t.lastScreen();
     t.sendText("q");
     ASSERT_TRUE(t.waitUntilDead()) << t.capture();
     EXPECT_EQ(status(), "0\n");
     EXPECT_EQ(t.capture().find("press Q"), std::string::npos) << t.capture();
+}
+
+// A terminal made too small while the menu is up: the hint takes the menu's
+// place, and the menu comes back as soon as there is room for it again.
+TEST_F(ScreenTmuxTest, TheMenuComesBackWhenTheTerminalGrowsAgain) {
+    const test::TmuxOptions sizes[] = {{79, 25, ""}, {80, 24, ""}, {70, 20, ""}};
+    TmuxSession t(command());
+    ASSERT_TRUE(t.started()) << t.startError();
+    ASSERT_TRUE(t.waitForText(menuTitle)) << t.lastScreen();
+    for (const test::TmuxOptions& size : sizes) {
+        const std::string now = sizeNow(size.width, size.height);
+        t.resize(size.width, size.height);
+        ASSERT_TRUE(t.waitForText(resizeHint)) << now << "\n" << t.lastScreen();
+        EXPECT_NE(t.lastScreen().find(now), std::string::npos) << now << "\n" << t.lastScreen();
+        EXPECT_EQ(t.lastScreen().find(menuTitle), std::string::npos) << now << "\n" << t.lastScreen();
+        t.resize(80, 25);
+        ASSERT_TRUE(t.waitForText(menuTitle)) << "after " << now << "\n" << t.lastScreen();
+        EXPECT_EQ(t.lastScreen().find("(now "), std::string::npos) << "after " << now << "\n" << t.lastScreen();
+    }
+    t.sendText("q");
+    ASSERT_TRUE(t.waitUntilDead()) << t.capture();
+    EXPECT_EQ(status(), "0\n");
+}
+
+// More room than the screens need is no reason for the hint.
+TEST_F(ScreenTmuxTest, ALargerTerminalShowsTheMenu) {
+    const test::TmuxOptions sizes[] = {{81, 25, ""}, {80, 26, ""}, {132, 50, ""}};
+    for (const test::TmuxOptions& size : sizes) {
+        const std::string now = sizeNow(size.width, size.height);
+        fs::remove(dir / "status");
+        TmuxSession t(command(), size);
+        ASSERT_TRUE(t.started()) << t.startError();
+        ASSERT_TRUE(t.waitForText(menuTitle)) << now << "\n" << t.lastScreen();
+        EXPECT_EQ(t.lastScreen().find("(now "), std::string::npos) << now << "\n" << t.lastScreen();
+        t.sendText("q");
+        ASSERT_TRUE(t.waitUntilDead()) << now << "\n" << t.capture();
+        EXPECT_EQ(status(), "0\n") << now;
+    }
 }
 
 // Without an alternate screen the program's screen would stay on the
 // shell's: it is cleared on the way out and the cursor ends bottom left.
 TEST_F(ScreenTmuxTest, LeavingClearsATerminalWithoutAlternateScreen) {
-    for (const std::string term : {"linux", "vt100"}) {
-        fs::remove(dir / "status");
-        TmuxSession t(command(), {80, 25, term});
+    // The larger ones: the rows and columns beyond 80 x 25 are left clean too.
+    const test::TmuxOptions terminals[] = {
+        {80, 25, "linux"},
+        {80, 25, "vt100"},
+        {100, 30, "linux"},
+        {100, 30, "vt100"},
+    };
+    for (const auto& [width, height, term] : terminals) {
+        fs::remove(dir / "status");
+        TmuxSession t(command(), {width, height, term});
         ASSERT_TRUE(t.started()) << t.startError();
         ASSERT_TRUE(t.waitForText(menuTitle)) << term << "\n" << t.lastScreen();
         t.sendText("q");
@@ -127,7 +209,7 @@
             if (row.find("Pane is dead") == std::string::npos) {
                 EXPECT_EQ(row, "") << term << "\n" << t.capture();
             }
-        EXPECT_EQ(t.format("#{cursor_x},#{cursor_y}"), "0,24") << term;
+        EXPECT_EQ(t.format("#{cursor_x},#{cursor_y}"), "0," + std::to_string(height - 1)) << term;
     }
 }
 
